When the save-kill bench finds a damaged reload, it only raises a count and then deletes the profile. Nobody can see which kill did it, what was wrong, or what the files looked like. The random delays cannot be repeated either, because the seed is never shown. A torn preferences file left by the very first run can even go uncounted. Please make each damaged reload explain itself on stderr and leave its profile behind as the kill left it. Show the seed in the summary and accept it through `--seed N`. The exit codes keep their meaning.

This program exists to catch a rare event, a reload that gives neither the old nor the new saved game. At present the event leaves almost nothing behind. The loop does `++damaged`, the run goes on, and `fs::remove_all(profile)` clears the folder just before the summary is printed. Someone who sees "1 damaged" after 200 kills knows that a bug exists and has nothing to start from.

Three facts are missing: which kill it was and when it fell, what the reload found wrong, and the files themselves. The first two are cheap, because the loop already knows the kill number, the kind of kill and the start time. I print them on stderr, so that the summary stays alone on stdout.

For the second fact, `SavedGame` has to say more than "nothing". Its single condition joins two different failures: `LoadText` finds no text under the key, or `GetGameState` cannot turn the text into a state. The first points at the preferences file and the second at the saved game's own text. I return a `hd::Result<std::string>` with a short reason for each case, since `Result` is what the project already uses for a value or an error text. The callers' tests such as `!after` and `*after == *before` keep working with it.

The files are the harder part, because reading is not neutral. The preference store's header says that a file it cannot parse is moved aside to a `prefs.json.corrupt-` name and that the store then starts empty. Opening the store may also clear a leftover temporary file, although that would have to be checked. A copy made after the reload would therefore show the reader's handiwork mixed with the kill's. So I copy the profile between `waitpid` and the reload, when the game is dead and nothing else has opened the folder.

That means one copy per kill, most of which are deleted again straight away. The alternative is to copy only on damage, which is cheaper but too late for the reason above. Another alternative is to run the reload on the copy, but then the next game would start from a profile that no reader had touched, which changes what the following kill exercises. A profile is probably small, and the copy falls between two runs of the game, so it does not disturb the timing of a kill.

The same side effect hides a miscount in the present lines. When `before` is still empty, damage is counted only if `prefs.json` exists, and that is asked after `SavedGame` has run. Suppose the first run leaves a `prefs.json` that holds just `{`. The store moves it aside, the reload finds no saved game, `fs::exists` then gives false, and the kill is counted as neither new, old nor damaged. If that is the only kill, the program prints 0 damaged and returns 0.

Under the new lines `hadFile` is taken before the reload, so for the same `{` it is true. `after` is an error and `before` is empty, so `isDamaged` is true, the count becomes 1 and the program returns 1. A first run killed before it wrote any file still has `hadFile` false and stays uncounted, which is the case the comment there is about. Once `before` is set, any failed reload counts as damaged, exactly as it does now.

The seed is the other half of being able to investigate. `std::mt19937` is fed straight from `std::random_device` and the value is lost. I keep it in a variable, let `--seed` replace it and append it to the summary. This does not make a run deterministic, because the game is a separate process and the scheduler decides where it stands at a given millisecond. It does repeat the chosen delays, and the comment at the top should promise no more than that.

For the delays to repeat, the drawing itself needs a small correction. Today `random()` is called only when `before` holds a save, so the sequence depends on which early run first managed to save. If one run has its first save after kill 1 and another after kill 2, every later kill gets a different number from the same seed. I draw once per kill whether the value is used or not. A draw of 4000 still means 300 + 1000 = 1300 ms when a save exists, and the wait without one stays at 2500 ms.

The kept copies go under one folder in the temporary directory, named after the process like the profile, with a subfolder per kill number. Beside each damaged profile I also write the last good saved text when there is one, because comparing the two is the obvious first step. It is the stored text just as `SavedGame` returned it, so it adds no new form of the data. When nothing was damaged the whole folder is removed, and a clean run leaves no more behind than it does now.

Copying can fail. The game may be killed before it creates its profile folder, or the disk may be full. `CopyProfile` therefore uses the `std::error_code` overloads and returns a bool rather than throwing out of the loop. The kill is still judged in the same way, and the message says that the profile was not copied instead of pointing at an empty folder. A missing profile with no earlier save is simply not damage, and the partly made copy is deleted.

A kill that hit the 30 second deadline needs care in the message, since calling it "at a save's temporary file" would be false. `timely` already tells the two apart, so the line says that it came late. The time it prints is measured from just after the game was started to just after the signal was sent, which is the same starting point the deadline and the random moment now share.

To pin this down, I would pass `--game` a small script that writes a broken `prefs.json` into the given profile and then sleeps, with `--kills 1`. The run should return 1, print one line on stderr, and leave a `kill-1` folder whose `prefs.json` has the script's exact bytes. A normal run with `--kills 10 --seed 7` should end its summary with seed 7 and leave no kept folder. The summary's existing wording stays in front of the seed, so anything that reads the counts from its beginning should still find them.

@@ -2,7 +2,12 @@
 // as the next start would: every reload must give the old or the new saved game, never a
 // damaged one. Prints the count of each; exit 1 when any reload was damaged.
 //
-//   bench_save_kills [--kills N] [--game PATH]      (default 200 kills; --kills 10 is a quick run)
+//   bench_save_kills [--kills N] [--game PATH] [--seed N]
+//                                      (default 200 kills; --kills 10 is a quick run)
+//
+// Each damaged reload is told on stderr, and its profile is kept as the kill left it, with the
+// last good saved text beside it (saved-before.txt). The summary gives the seed; --seed repeats
+// its random delays, though not the exact point the game has reached when a kill falls.
 //
 // The game saves every second of play (--autosave 1; the headless clock runs as fast as it
 // can), so saves follow one another closely. Half the kills wait for the save's temporary
@@ -19,8 +24,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,13 +41,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-/// The saved game text as a start reads it; nothing when the profile holds no readable one.
-std::optional<std::string> SavedGame(const fs::path& profile) {
+/// The saved game text as a start reads it, or why the profile holds no readable one.
+hd::Result<std::string> SavedGame(const fs::path& profile) {
     hd::PrefStore store(profile / "prefs.json");
     hd::JsonCore::JsonController controller("GameState", hd::JsonCore::AES::Settings().password, store);
     auto text = controller.LoadText();
-    if (!text || !controller.GetGameState<hd::GameState>(*text)) return std::nullopt;
-    return text;
+    if (!text) return hd::Error{"no saved game found in the preferences"};
+    if (!controller.GetGameState<hd::GameState>(*text)) return hd::Error{"the saved game's text is unreadable"};
+    return *text;
 }
 
 bool TempFileIn(const fs::path& profile) {
@@ -48,6 +56,14 @@
     for (const auto& entry : fs::directory_iterator(profile, ec))
         if (entry.path().filename().string().rfind("prefs.json.tmp-", 0) == 0) return true;
     return false;
+}
+
+/// Copies the whole profile into the folder `copy`; false when any of it could not be copied.
+bool CopyProfile(const fs::path& profile, const fs::path& copy) {
+    std::error_code ec;
+    fs::create_directories(copy, ec);
+    if (!ec) fs::copy(profile, copy, fs::copy_options::recursive, ec);
+    return !ec;
 }
 
 pid_t StartGame(const std::string& game, const fs::path& profile) {
@@ -64,16 +80,20 @@
 int main(int argc, char** argv) {
     int kills = 200;
     std::string game = HD_GAME_PROGRAM;
+    unsigned seed = std::random_device{}();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--kills") == 0) kills = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--game") == 0) game = argv[i + 1];
+        else if (std::strcmp(argv[i], "--seed") == 0) seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
     }
     hd::log::SetStderr(false);
     ::setenv("HOLLOWDEEP_CLOCK_URL", "off", 0);  // nothing leaves this machine
     const fs::path profile = fs::temp_directory_path() / ("hd-save-kills-" + std::to_string(::getpid()));
+    const fs::path damagedRoot = profile.string() + "-damaged";  // one folder per damaged reload
     fs::remove_all(profile);
+    fs::remove_all(damagedRoot);
 
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     int oldSaves = 0, newSaves = 0, damaged = 0, timedOut = 0, staleLeft = 0;
     std::optional<std::string> before;
     for (int kill = 0; kill < kills; ++kill) {
@@ -84,9 +104,12 @@
             return 2;
         }
         const bool atTempFile = kill % 2 == 0;
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        const auto started = Clock::now();
+        const auto deadline = started + std::chrono::seconds(30);
+        // Drawn for every kill, used or not, so that a seed gives each kill the same delay.
+        const auto randomDelay = 300 + random() % 1500;
         // A random moment from the first saves on (the first start needs a while to make one).
-        const auto randomAt = Clock::now() + std::chrono::milliseconds(before ? 300 + random() % 1500 : 2500);
+        const auto randomAt = started + std::chrono::milliseconds(before ? randomDelay : 2500);
         bool timely = false;
         while (Clock::now() < deadline) {
             if (atTempFile ? TempFileIn(profile) : Clock::now() >= randomAt) {
@@ -96,24 +119,41 @@
             if (!atTempFile) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::kill(pid, SIGKILL);
+        const auto killedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
         ::waitpid(pid, nullptr, 0);
         if (!timely) ++timedOut;
 
+        // Both taken before the reload, which moves a file it cannot parse aside.
+        const bool hadFile = fs::exists(profile / "prefs.json");
+        const fs::path copy = damagedRoot / ("kill-" + std::to_string(kill + 1));
+        const bool copied = CopyProfile(profile, copy);
+
         const auto after = SavedGame(profile);
-        if (!after) {
-            // The very first run may be killed before it ever saved: nothing to compare yet.
-            if (before || fs::exists(profile / "prefs.json")) ++damaged;
-        } else if (before && *after == *before) {
-            ++oldSaves;
+        // The very first run may be killed before it ever saved: nothing to compare yet.
+        const bool isDamaged = !after && (before || hadFile);
+        if (isDamaged) {
+            ++damaged;
+            if (copied && before) std::ofstream(copy / "saved-before.txt", std::ios::binary) << *before;
+            const char* moment = !timely      ? "came late"
+                                 : atTempFile ? "at a save's temporary file"
+                                              : "at a random time";
+            std::fprintf(stderr, "kill %d (%s, %lld ms after the start): %s; %s %s\n", kill + 1, moment,
+                         static_cast<long long>(killedAfter.count()), after.error().c_str(),
+                         copied ? "profile kept in" : "profile could not be copied to", copy.c_str());
         } else {
-            ++newSaves;
+            fs::remove_all(copy);
         }
-        if (after) before = after;
+        if (after) {
+            ++(before && *after == *before ? oldSaves : newSaves);
+            before = *after;
+        }
     }
     fs::remove_all(profile);
     std::printf("save kills: %d kills (%d at a save's temporary file, %d at random times): %d new, %d old, %d damaged "
-                "saves; %d temporary files left for the next start%s\n",
+                "saves; %d temporary files left for the next start%s; seed %u%s\n",
                 kills, (kills + 1) / 2, kills / 2, newSaves, oldSaves, damaged, staleLeft,
-                timedOut ? (", " + std::to_string(timedOut) + " kills came late").c_str() : "");
+                timedOut ? (", " + std::to_string(timedOut) + " kills came late").c_str() : "", seed,
+                damaged ? ("; damaged profiles in " + damagedRoot.string()).c_str() : "");
+    if (damaged == 0) fs::remove_all(damagedRoot);
     return damaged == 0 ? 0 : 1;
 }
